The module counts positions in GBK bytes, but four edit messages still speak in the control's UTF-16 units: EM_LINELENGTH, EM_LINEFROMCHAR, EM_POSFROMCHAR and EM_CHARFROMPOS. As soon as a text holds a two-byte character, an offset taken from EM_LINEINDEX can name the wrong character or even the wrong line, and a returned length or position comes out too small. When the module sends these messages, they should take and return byte offsets and byte lengths, as EM_LINEINDEX does. The special position -1 and positions past the end of the text should keep their usual meaning.

toSystem turns the module's messages into wide ones for the sink, and its default case hands over any message without a case of its own exactly as it came. EM_LINELENGTH, EM_LINEFROMCHAR, EM_POSFROMCHAR and EM_CHARFROMPOS take that path today. Their offsets therefore reach the control as unit offsets although the module means bytes, and the answers come back in units.

A neighbouring message already works the other way. The comment in the EM_GETLINE code says that the EM_LINEINDEX case gives bytes. A module procedure that asks for the start of a line and then for the length of that line thus mixes two scales. As long as the text is ASCII the two agree, which makes the fault easy to miss.

Take a multi-line text of 'A', U+4E2D, 'B', CR, LF, 'C'. It has 6 units and 7 bytes, and byte 5 is the LF. Today EM_LINEFROMCHAR with 5 reaches the control as unit 5, which is 'C', so the answer is line 1. EM_LINELENGTH with 5 likewise gives 1, the length of the wrong line. With the conversion, byte 5 becomes unit 4, so the line is 0 and the length is 4 bytes.

The conversion of the offset belongs in one small helper, unitPosition, because three of the messages need it. The EM_SETSEL code has a similar lambda, but there a negative value means the end of the text. For EM_LINELENGTH and EM_LINEFROMCHAR, -1 refers to the selection instead, so the helper must pass -1 on unconverted. Sharing the lambda would blur these two meanings.

An offset past the end also needs care. Clamping it to the last unit would make a bad position look like a good one, while the control has its own answers for positions beyond its text. Forwarding the raw byte value is not safe either: a unit without a GBK form counts 0 bytes, so a text that contains such units can have more units than bytes. I therefore send one more than the number of units, which is past the end in any case. An offset inside a two-byte character counts as the start of that character, which is what WideText::unitsBefore promises.

EM_LINEFROMCHAR and EM_POSFROMCHAR only need their wParam converted, since a line number and a pixel position have no text scale. EM_LINELENGTH is harder because its result is a length. The number of units alone does not say how many bytes they take, so I have to find where the line starts and measure that range of the text. Doing this through the sink keeps all intermediate values in units, and lineBytes can hold the whole calculation.

With -1, EM_LINELENGTH counts the unselected characters on the lines that the selection touches. That means two ranges: from the start of the first line to the start of the selection, and from the end of the selection to the end of the last line. If 'A' is selected in the example, the control gives 2 and the module should get 3, for U+4E2D and 'B'. A selection that ends between CR and LF lies beyond the counted end of its line, so a reversed range must count as 0 instead of wrapping around. A single-line control may answer with the length of its whole text even for -1. When the count covers all the units, I return the byte length of the text directly, and this is right for either kind of control.

EM_CHARFROMPOS goes in the other direction. Its low word holds the character index and its high word the line, so only the low word is converted. For a point on 'B' in the example the index is 2 today and becomes 3. A result of -1 means that no character was found and must go back untouched. A byte offset above 0xFFFF loses its upper bits, and masking it keeps the excess out of the line number.

Callers get different numbers from these four messages once the text has two-byte characters, and that is the purpose. The platform interface has named constants for EM_GETSEL, EM_LINEINDEX and EM_GETLINE but none for these four, so the module probably does not rely on the unit answers; a search for the raw message numbers should confirm that. EM_GETLINE asks the sink directly and so keeps working in units, but its comment has to say that the cases for both messages now work in bytes.

A test should fill a multi-line control with the example text. It should check EM_LINEFROMCHAR and EM_LINELENGTH at bytes 0, 5 and 6, EM_LINELENGTH with -1 for a selection of 'A', and a position past byte 7. It should also check that EM_POSFROMCHAR for byte 3, given back to EM_CHARFROMPOS, returns index 3 on line 0. Running the same checks on a pure ASCII text would pin down that those answers do not move.

@@ -115,6 +115,47 @@
     const std::uint64_t kept = static_cast<std::uint64_t>(WideText::bytesBefore(text, static_cast<std::uint32_t>(text.size()))) -
                                (WideText::bytesBefore(text, end) - WideText::bytesBefore(text, start));
     return kept + adding <= entry->byteLimit;
+}
+
+// The unit offset for a byte offset that a message asks about. -1 refers to the selection and goes
+// on unconverted; an offset past the text stays past it, for the control to answer.
+WPARAM unitPosition(const std::wstring& text, WPARAM wParam) {
+    const auto bytes = static_cast<std::uint32_t>(wParam);
+    if (bytes == 0xFFFFFFFFu) return wParam;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (bytes > WideText::bytesBefore(text, length)) return static_cast<WPARAM>(length) + 1;
+    return WideText::unitsBefore(text, bytes);
+}
+
+// EM_LINELENGTH with its position and its result in bytes.
+LRESULT lineBytes(HWND window, const Sink& sink, WPARAM wParam, LPARAM lParam) {
+    const std::wstring text = sink.text(window);
+    const WPARAM position = unitPosition(text, wParam);
+    const LRESULT units = sink(window, EM_LINELENGTH, position, lParam);
+    if (units <= 0) return units;
+    auto between = [&](std::uint32_t from, std::uint32_t to) {
+        return from < to ? WideText::bytesBefore(text, to) - WideText::bytesBefore(text, from) : 0u;
+    };
+    // All units counted: the whole text, as a single-line control may answer even for -1.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (static_cast<std::uint32_t>(units) >= length) return static_cast<LRESULT>(between(0, length));
+    auto lineStart = [&](WPARAM unit) {
+        const LRESULT line = sink(window, EM_LINEFROMCHAR, unit, 0);
+        const LRESULT first = sink(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        return static_cast<std::uint32_t>(first > 0 ? first : 0);
+    };
+    if (static_cast<std::uint32_t>(wParam) != 0xFFFFFFFFu) {
+        const std::uint32_t first = lineStart(position);
+        return static_cast<LRESULT>(between(first, first + static_cast<std::uint32_t>(units)));
+    }
+    // -1 counts what is not selected on the lines that the selection touches: the part before it
+    // on its first line and the part after it on its last.
+    DWORD start = 0;
+    DWORD end = 0;
+    sink(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::uint32_t last = lineStart(end);
+    const auto lastUnits = static_cast<std::uint32_t>(sink(window, EM_LINELENGTH, last, 0));
+    return static_cast<LRESULT>(between(lineStart(start), start) + between(end, last + lastUnits));
 }
 
 LRESULT typeUnit(HWND window, const Entry* entry, const Sink& sink, wchar_t unit, LPARAM lParam) {
@@ -260,6 +301,10 @@
             };
             return sink(window, message, units(start), static_cast<LPARAM>(units(end)));
         }
+        case EM_LINEFROMCHAR:
+        case EM_POSFROMCHAR:
+            // Only the position is in bytes; a line number or a point needs no conversion.
+            return sink(window, message, unitPosition(sink.text(window), wParam), lParam);
         case EM_LIMITTEXT: {
             // Zero asks for the largest limit, and larger values are brought down to it.
             const std::uint32_t limit =
@@ -284,8 +329,8 @@
             // The caller puts the buffer's size in its first two bytes. It must be read before the
             // line overwrites it, and memcpy is used because a char buffer need not be aligned.
             std::memcpy(&size, out, sizeof size);
-            // Asked of the sink directly, so the index is in units, as EM_LINELENGTH expects it;
-            // the EM_LINEINDEX case below would give bytes.
+            // Asked of the sink directly, so that the index and the length are in units; the
+            // EM_LINEINDEX and EM_LINELENGTH cases below work in bytes.
             const LRESULT first = sink(window, EM_LINEINDEX, wParam, 0);
             if (first < 0) return 0;
             const LRESULT units = sink(window, EM_LINELENGTH, static_cast<WPARAM>(first), 0);
@@ -302,6 +347,8 @@
             std::memcpy(out, bytes.data(), n);
             return static_cast<LRESULT>(n);
         }
+        case EM_LINELENGTH:
+            return lineBytes(window, sink, wParam, lParam);
         case EM_LINEINDEX: {
             const LRESULT units = sink(window, message, wParam, lParam);
             // A negative index means that there is no such line, and is not an offset to convert.
@@ -314,6 +361,16 @@
             // afresh.
             if (entry != nullptr) entry->pendingLead = -1;
             return sink(window, message, wParam, lParam);
+        case EM_CHARFROMPOS: {
+            const LRESULT found = sink(window, message, wParam, lParam);
+            // -1 means that there is no character at the point.
+            if (static_cast<std::int32_t>(found) == -1) return found;
+            // The low word is the character's offset, the high word its line. An offset beyond 16
+            // bits is cut, so that it does not run into the line.
+            const auto packed = static_cast<std::uint32_t>(found);
+            const std::uint32_t bytes = WideText::bytesBefore(sink.text(window), packed & 0xFFFFu);
+            return static_cast<LRESULT>((packed & 0xFFFF0000u) | (bytes & 0xFFFFu));
+        }
         default:
             return sink(window, message, wParam, lParam);
     }
